The benchmarks time how fast the bounding boxes of the three stroke sets are found without building a region. They give no figure for the same outlines when the region is built and then asked for its box, so the gain from the shortcut cannot be read from a run. Report that baseline for each stroke set under both fill rules, leaving the existing benchmarks and their names unchanged.

The opening comment says that this benchmark sizes outlines without building the region, and `polygonBoundsOfScatteredPoints` hands its outlines to `measure` for that purpose. `Region.h` defines `polygonBounds` as the equivalent of `fromPolygon(points, rule).boundingBox()`, mostly without building the region. The function therefore exists only to be cheaper than that expression, yet for these outlines the expression itself is not timed. A time for `polygonBounds` shows whether it has become slower, but not whether it is still worth having.

I add `boxOfBuiltRegions`, which evaluates exactly the expression from the header for every outline. It takes the outlines as a parameter, so one function serves `wrappingStrokes()`, `randomWalks()` and `scatteredPoints()` through `BENCHMARK_CAPTURE`. I could give the existing benchmarks a second argument that picks the method instead, but that would change their reported names and break comparison with saved results. Separate names also let a benchmark filter select the baseline alone.

Today, scattered points with argument 1 give the entry `polygonBoundsOfScatteredPoints/1` and nothing to set beside it. With the new function, the run also reports `boxOfBuiltRegions/scatteredPoints/1`, which uses `FillRule::Winding`. Argument 0 gives `boxOfBuiltRegions/scatteredPoints/0` with `FillRule::Alternate`. The outlines are generated while the argument of the call is evaluated, before the timing loop starts, so generating them does not count towards the measured time. The item count is the number of iterations times the number of outlines, which makes the rate one of outlines per second.

The baseline takes the box as well as building the region, because a caller who wants a size needs both steps. A full run becomes longer, probably most noticeably on the scattered points, whose many crossing edges should make complicated regions. The opening comment has to mention the comparison, since it would otherwise describe only half of what is measured. There is no result to assert here: whether the two ways agree on the box is a question for a unit test of `Region`, not for a timing.

@@ -1,5 +1,5 @@
 // Sizing freehand outlines as a drawing document is read: the bounding box of each stroke's
-// polygon region, taken without building the region.
+// polygon region, taken without building the region and, for comparison, from the built region.
 #include "platform/Region.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +80,22 @@
 }
 BENCHMARK(polygonBoundsOfScatteredPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same boxes taken the long way, by building each region first: what polygonBounds has to
+// beat to be worth having.
+void boxOfBuiltRegions(benchmark::State& state, const QVector<QVector<QPoint>>& outlines) {
+    const auto rule = state.range(0) ? qv::FillRule::Winding : qv::FillRule::Alternate;
+    for (auto _ : state)
+        for (const auto& outline : outlines)
+            benchmark::DoNotOptimize(qv::Region::fromPolygon(outline, rule).boundingBox());
+    state.SetItemsProcessed(state.iterations() * outlines.size());
+}
+BENCHMARK_CAPTURE(boxOfBuiltRegions, wrappingStrokes, wrappingStrokes())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boxOfBuiltRegions, randomWalks, randomWalks())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boxOfBuiltRegions, scatteredPoints, scatteredPoints())
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // One outline of 100,000 points thrown anywhere on a 900 x 700 picture, as a damaged or
 // hostile document can hold: its box, as the document is read, and its pixels, as it is filled.
 QVector<QPoint> hundredThousandPoints() {
